The preloaded fstatfs and fstatfs64 each spell out the same lookup of the next definition before handing over to shared code, and the "set errno, return -1" failure is written out by hand in the statfs code, in poll and in nanosleep. State each of these once, so that the definitions show only what differs between them. Results and errno values must stay exactly as they are.

fstatfs and fstatfs64 have the same two-line body. Each keeps a static `real`, found by `next` with a function pointer type written out in full, and passes it to `statfs_alone`. The two bodies differ only in the struct and in the name string. `statfs_alone` is already a template on that struct, as `Info`, so it has everything it needs to build the pointer type except the name. Separately, the block that sets errno and returns -1 appears in `statfs_alone` and poll with ENOSYS, and in nanosleep with EINVAL. It takes four lines each time and hides the one thing that matters, which is the error code.

I move the lookup into `statfs_alone`, which now takes the name in place of the pointer, and I add a small helper, `failed`, that sets errno and returns -1. I considered a generic forwarding wrapper that would check `real` and make the call for every function. It does not fit well: the statfs pair needs the lock around the call, and nanosleep reports a missing next definition as EINVAL together with a null `asked`, where poll reports ENOSYS. A wrapper would have to carry those differences as parameters or flatten them, and flattening them would change results. With `failed`, each condition and its error code stay where they are decided.

The point that needs care is the static inside a template. There is one `real` per `Info`, initialised by the first call with that type, so a later call with the same type and another name would silently get the first function. That is safe here because `struct statfs` goes only with "fstatfs" and `struct statfs64` only with "fstatfs64", and these are two distinct types. I state the rule in the comment above the template so that nobody adds a second name for the same struct. Initialisation of a local static is thread-safe, and the lookup still happens before `statfs_lock` is taken, so two threads arriving at once behave as they do today.

Two inputs show that the outcome holds. `nanosleep(nullptr, nullptr)` currently enters the `!asked || !real` branch, sets errno to EINVAL and returns -1; afterwards the same branch returns `failed(EINVAL)`, which does the same. If dlsym finds no next fstatfs, `fstatfs(3, &info)` gives -1 with errno ENOSYS now, and it still does through `failed(ENOSYS)`, again without taking the lock. When the next definition exists, the descriptor and the output pointer reach it unchanged.

The exported signatures stay as they are, so the programs that preload this library need no change, and neither do the environment variables that the tests set. No new test is strictly needed, since the kernel-path tests run with this library loaded. If one were written, it should pin down that fstatfs and fstatfs64 each reach their own next definition within one process, because that is what the per-type static has to guarantee.

@@ -62,13 +62,20 @@
 
 std::mutex statfs_lock;
 
-// `real` (umockdev's fstatfs or fstatfs64) for one thread at a time.
-template <typename Info> int statfs_alone(int (*real)(int, Info *), int fd, Info *out)
+// Fails the way the C library's calls do: errno is `error`, the result -1.
+int failed(int error)
 {
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
+    errno = error;
+    return -1;
+}
+
+// umockdev's `name` (fstatfs or fstatfs64) for one thread at a time. `real` is looked up once
+// for each `Info`, so each name needs an `Info` of its own, as these two have.
+template <typename Info> int statfs_alone(const char *name, int fd, Info *out)
+{
+    static const auto real = next<int (*)(int, Info *)>(name);
+    if (!real)
+        return failed(ENOSYS);
     std::lock_guard<std::mutex> one_at_a_time(statfs_lock);
     return real(fd, out);
 }
@@ -77,33 +84,27 @@
 
 extern "C" int fstatfs(int fd, struct statfs *out)
 {
-    static const auto real = next<int (*)(int, struct statfs *)>("fstatfs");
-    return statfs_alone(real, fd, out);
+    return statfs_alone("fstatfs", fd, out);
 }
 
 extern "C" int fstatfs64(int fd, struct statfs64 *out)
 {
-    static const auto real = next<int (*)(int, struct statfs64 *)>("fstatfs64");
-    return statfs_alone(real, fd, out);
+    return statfs_alone("fstatfs64", fd, out);
 }
 
 extern "C" int poll(pollfd *fds, nfds_t count, int timeout_ms)
 {
     static const auto real = next<int (*)(pollfd *, nfds_t, int)>("poll");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (!real)
+        return failed(ENOSYS);
     return real(fds, count, shortened_wait(count, timeout_ms));
 }
 
 extern "C" int nanosleep(const timespec *asked, timespec *left)
 {
     static const auto real = next<int (*)(const timespec *, timespec *)>("nanosleep");
-    if (!asked || !real) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!asked || !real)
+        return failed(EINVAL);
     const timespec span = shortened(asked);
     return real(&span, left);
 }
